Some utility tests do not contain their own failures. The windir test puts back the text that GetWindowsDir returned, so a wrong answer from that function stays in the environment for the rest of the run. The DLL search test can leave a wrongly loaded library in the process, which then makes its later check on the same library pass. The temp folder and module path tests read buffers that a failed system call never filled. A failure in these tests should be reported where it happens and should leave windir, the current folder and loaded test DLLs as they were.

The Folders test WindowsDirComesFromTheEnvironment removes windir for a moment and restores it at the end. The value it restores is saved, which is a copy of dir, and dir is what GetWindowsDir filled in. GetWindowsDir is the function under test, so the restore is only right when the test passes. The comparison with _wgetenv is an EXPECT_EQ, which does not stop the test, so a wrong dir goes on to the last line and is written into the environment.

Two values show this. Suppose windir is C:\windows and a broken GetWindowsDir returns 0 but leaves the string empty. Under the present lines saved is empty, the final call becomes _wputenv(L"windir="), and that form removes the variable, as the test's own comment says. If GetWindowsDir returned C:\other instead, windir would be C:\other from then on. With the value read by _wgetenv before the removal, both cases end with C:\windows again, and the only trace of the fault is the failed check.

The same restore is also skipped when the test ends early. ASSERT_EQ returns from the test body, and an exception leaves it as well, and the final _wputenv is a plain statement that neither route reaches. Later tests in the process would then probably run with a changed environment, and so would the child processes they start. A failure there would point at the wrong code.

I solve both problems with a small scoped class, ScopedMissingVariable. Its constructor copies the current value with _wgetenv and removes the variable, and its destructor writes the copy back. An alternative is to keep the manual restore and only change where saved comes from. That would cure the wrong value but not the early exit, and a destructor covers both at little extra cost.

One more weakness sits at the top of that test. EXPECT_EQ(dir, _wgetenv(L"windir")) compares a std::wstring with a pointer that is null when windir is not set, and that comparison is undefined behaviour instead of a failed check. I read the pointer first, stop with ASSERT_NE when it is null, and copy the text into a std::wstring. The copy matters because changing the variable may invalidate the pointer.

The DLL search test has a related gap. It calls EXPECT_EQ(LoadLibraryW(L"zepallow.dll"), nullptr) and discards the handle. If the restriction failed and the library did load, nothing would free it. The later LoadLibraryW(L"zepallow.dll") after AllowDllFolder would then find a module that is already loaded under that name, and the check on taken would succeed whatever AllowDllFolder did. A loaded DLL also cannot normally be deleted, so the scratch folder would probably stay on disk.

The other loads in that test do free their handles, each with its own if statement. I replace all of them with one helper, DllLoads, which loads a library, frees it before returning and gives back a testing::AssertionResult. The immediate release is needed for correctness: zepplant.dll must be out of the process before RestrictDllSearch is tested, or the second attempt would find it by name. A bool would be enough for the checks, but an AssertionResult can carry the system's error text when an expected load fails, which a bare null handle does not.

For the release I use the UniqueHandle template with a traits struct for HMODULE. UniqueHandle.h already has this pattern for registry keys, files and kernel handles, and NullIsEmpty fits because LoadLibraryW reports failure with null. The header probably arrives through the test support headers already, but the tests will now name the template directly, so I include it explicitly. The traits struct stays in the test's unnamed namespace, because so far only this test needs it.

The current folder in the same test needs care too. GetCurrentDirectoryW is called without looking at its result. If it failed, previous would still be an empty string, the final SetCurrentDirectoryW would fail unnoticed, and the process would stay inside the planted folder. An exception between the two calls would have the same effect, and a folder that is current can generally not be removed.

ScopedCurrentFolder handles that. It enters the new folder only when the old one was read in full, which means a length above 0 and below MAX_PATH, and it reports the outcome through entered(), which the test asserts. Declaration order is important here: the object comes after both ScratchFolder objects, so it is destroyed first and the process has left the planted folder before that folder is deleted. I state this in the class comment, because a later user could easily get it wrong.

Both destructors check their own restoring call with a non-fatal EXPECT. A fatal assertion is not usable in a destructor, and silence would repeat the fault I want to remove. When ScopedMissingVariable found no value, or ScopedCurrentFolder never entered its folder, the destructor does nothing, since there is nothing to put back.

The two path tests read memory they cannot rely on. TempPathEndsInABackslashAndMatchesTheSystem declares system without an initializer and ignores the result of GetTempPathW, so a failed call would leave the comparison reading indeterminate characters. The module path test does the same with GetModuleFileNameW. In both I zero the buffer and assert that the returned length is above 0 and below MAX_PATH. For GetModuleFileNameW the upper bound also catches truncation, because it returns the buffer size in that case. A result of 0 now stops the test at that call.

The temp folder test also calls temp.back() after a non-fatal comparison. GetTempDirPath is documented to return an empty string on failure, and back() on an empty string is undefined. So for the result L"" the present lines record one failed comparison and then read an element that does not exist, while an ASSERT_FALSE(temp.empty()) in between ends the test cleanly. For a normal result such as C:\temp\ the checks behave as they do today.

Every existing expectation stays, either as it is or through a helper that checks the same condition. The removal of windir is still asserted, and the five library loads keep their expected results. I add one check to the windir test: after the inner scope ends, GetWindowsDir must return the original value again, which pins down the restore itself. The comment at the top of the file says that tests put back the values they saved, so I reword it to say how that now happens. No production code has to change.

@@ -4,7 +4,8 @@
  * CrtProc, system file paths, DLL search restriction, GUID strings and the module path. Many tests
  * hold a TraceCapture while the code runs, so both the return value and the exact lines traced are
  * checked, and success is expected to trace nothing. A few tests change process-wide state such as
- * the windir variable and the current folder, and they put back the values they saved.
+ * the windir variable and the current folder. Scoped helpers save the old values without the code
+ * under test and put them back when the scope ends, also when a fatal check ends the test early.
  */
 #include "TestData.h"
 #include "TraceFile.h"
@@ -14,6 +15,7 @@
 #include "util/Guid.h"
 #include "util/ModulePath.h"
 #include "util/PatchPackages.h"
+#include "util/UniqueHandle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,67 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Removes an environment variable and puts its value back when the scope ends. The value is read
+// with _wgetenv, so what is put back never depends on the code under test.
+class ScopedMissingVariable {
+public:
+    explicit ScopedMissingVariable(const wchar_t* name) : name_(name) {
+        if (const wchar_t* value = _wgetenv(name)) saved_ = value;
+        removed_ = _wputenv((name_ + L"=").c_str()) == 0;
+    }
+    ~ScopedMissingVariable() {
+        if (!saved_.empty()) {
+            EXPECT_EQ(_wputenv((name_ + L"=" + saved_).c_str()), 0);
+        }
+    }
+    ScopedMissingVariable(const ScopedMissingVariable&) = delete;
+    ScopedMissingVariable& operator=(const ScopedMissingVariable&) = delete;
+
+    bool removed() const { return removed_; }
+
+private:
+    std::wstring name_;
+    std::wstring saved_;
+    bool removed_ = false;
+};
+
+// Makes a folder current and returns to the previous one when the scope ends. Declare it after the
+// ScratchFolder it enters, so that the process has left that folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        if (length == 0 || length >= MAX_PATH) return;  // no way back: stay where we are
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_));
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+struct ModuleTraits : NullIsEmpty<HMODULE> {
+    static void close(HMODULE h) noexcept { ::FreeLibrary(h); }
+};
+
+// Whether LoadLibraryW finds the DLL. The module is freed before the return: one that stayed loaded
+// would be found by its name later, whatever the search allows then.
+::testing::AssertionResult DllLoads(const wchar_t* name) {
+    const UniqueHandle<ModuleTraits> dll(LoadLibraryW(name));
+    const DWORD error = GetLastError();
+    if (!dll) return ::testing::AssertionFailure() << FormatErrorTextA(error, "LoadLibraryW");
+    return ::testing::AssertionSuccess() << Narrow(name) << " was loaded";
+}
 
 // The call runs once on a new path, again on the existing path and once with a trailing backslash.
 // All three return 0 and nothing is traced. The null path is tried after cleanup and gives
@@ -75,10 +138,13 @@
 }
 
 TEST(Folders, TempPathEndsInABackslashAndMatchesTheSystem) {
-    wchar_t system[MAX_PATH];
-    GetTempPathW(MAX_PATH, system);
+    wchar_t system[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, system);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     const std::wstring temp = GetTempDirPath();
     EXPECT_EQ(temp, system);
+    ASSERT_FALSE(temp.empty());  // back() needs a character
     EXPECT_EQ(temp.back(), L'\\');
 }
 
@@ -100,18 +166,25 @@
 // GetWindowsDir returns 0 even when windir is absent and leaves the string empty, so only the
 // string tells the two cases apart.
 TEST(Folders, WindowsDirComesFromTheEnvironment) {
+    const wchar_t* value = _wgetenv(L"windir");
+    ASSERT_NE(value, nullptr);
+    const std::wstring windir = value;  // a copy: the pointer may not outlive a change
     std::wstring dir;
     EXPECT_EQ(GetWindowsDir(dir), 0);
-    EXPECT_EQ(dir, _wgetenv(L"windir"));
+    EXPECT_EQ(dir, windir);
     EXPECT_FALSE(dir.empty());
-    const std::wstring saved = dir;
-    ASSERT_EQ(_wputenv(L"windir="), 0);  // removes the variable
-    ASSERT_EQ(_wgetenv(L"windir"), nullptr);
-    std::wstring missing;
-    EXPECT_EQ(GetWindowsDir(missing), 0);
-    EXPECT_TRUE(missing.empty());
-    // The saved value is put back so later tests in this process still find windir.
-    _wputenv((L"windir=" + saved).c_str());
+    {
+        const ScopedMissingVariable noWindir(L"windir");
+        ASSERT_TRUE(noWindir.removed());
+        ASSERT_EQ(_wgetenv(L"windir"), nullptr);
+        std::wstring missing;
+        EXPECT_EQ(GetWindowsDir(missing), 0);
+        EXPECT_TRUE(missing.empty());
+    }
+    // The value is back, so later tests in this process still find windir.
+    std::wstring restored;
+    EXPECT_EQ(GetWindowsDir(restored), 0);
+    EXPECT_EQ(restored, windir);
 }
 
 // Only regular files named *.msp are appended after what the vector already held. The x.msp folder
@@ -216,30 +289,20 @@
     const std::wstring source = SystemFilePath(L"version.dll");
     ASSERT_TRUE(CopyFileW(source.c_str(), (planted / L"zepplant.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(source.c_str(), (allowed / L"zepallow.dll").c_str(), FALSE));
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
     // Making the planted folder current puts it in the search that a plain LoadLibraryW makes.
-    ASSERT_TRUE(SetCurrentDirectoryW(planted.path().c_str()));
-
-    HMODULE before = LoadLibraryW(L"zepplant.dll");
-    EXPECT_NE(before, nullptr);
-    if (before) FreeLibrary(before);
+    const ScopedCurrentFolder current(planted.path());
+    ASSERT_TRUE(current.entered());
+
+    EXPECT_TRUE(DllLoads(L"zepplant.dll"));
 
     // After the restriction the current folder is no longer searched, and zepallow.dll stays
     // unfound until its folder is allowed. A system DLL still loads.
     RestrictDllSearch();
-    HMODULE after = LoadLibraryW(L"zepplant.dll");
-    EXPECT_EQ(after, nullptr);
-    if (after) FreeLibrary(after);
-    EXPECT_EQ(LoadLibraryW(L"zepallow.dll"), nullptr);
+    EXPECT_FALSE(DllLoads(L"zepplant.dll"));
+    EXPECT_FALSE(DllLoads(L"zepallow.dll"));
     AllowDllFolder(allowed.path());
-    HMODULE taken = LoadLibraryW(L"zepallow.dll");
-    EXPECT_NE(taken, nullptr);
-    if (taken) FreeLibrary(taken);
-    HMODULE system = LoadLibraryW(L"version.dll");
-    EXPECT_NE(system, nullptr);
-    if (system) FreeLibrary(system);
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(DllLoads(L"zepallow.dll"));
+    EXPECT_TRUE(DllLoads(L"version.dll"));
 }
 
 // 38 characters are 32 hex digits, four dashes and two braces. Index 9 is the first dash, after
@@ -256,8 +319,10 @@
 }
 
 TEST(ModulePath, FullPathAndFileName) {
-    wchar_t system[MAX_PATH];
-    GetModuleFileNameW(nullptr, system, MAX_PATH);
+    wchar_t system[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, system, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));  // MAX_PATH itself means a cut path
     EXPECT_EQ(GetModuleFilePath(), system);
     // The expected name is the test binary's own, so this check holds only when the tests run as
     // util_wine_tests.exe.
